Stretching an ARGB32 image into an A8 bitmap with StretchBlit always goes by the image's colour, so its alpha channel cannot be extracted as a scaled mask: a black shape on a transparent background comes out empty. When the caller passes BLIT_COPY_ONLY_ALPHA, an ARGB32 source should supply its alpha bytes instead. Scaling, clipping, filtering and the global alpha should keep working. With a colour key, a sample whose own source pixel has the key colour should leave the destination untouched. Without the flag, results must not change.

For an ARGB32 source, StretchBlit has one route: StretchFrom<A32, AA8>::StretchBlit_RGB. That is the same member the RGB32 and RGB565 cases use, so the source is handled as a colour image and reduced to its grey. The flags are passed into the loop, but nothing in the switch lets a caller choose the alpha channel.

That choice matters because an A8 bitmap usually serves as coverage. Take an opaque black source pixel, 0xFF000000. Its grey is 0, so the present path writes 0, while a mask needs 255. A half-transparent white pixel, 0x80FFFFFF, has grey 255 where its alpha is 128. With BLIT_COPY_ONLY_ALPHA and a global alpha of 255, the new path writes 255 for the first pixel and 128 for the second.

The flag already exists in DrawBlit_Flags, and its name says what is wanted, so I do not need a new entry point or a new constant. It does share the value 0x200000 with BLIT_ASPECT. A caller that passes BLIT_ASPECT while stretching ARGB32 into A8 would therefore get alpha instead of grey. I know of no such caller, but it has to be checked before this goes in. I pass the flag word on unchanged, so the geometry calculation receives the same bits as it does today for the same call.

The colour loop cannot do this job as it stands, because it is instantiated on A32 as a colour source. I could write a full source policy that reports alpha as a pixel and feed it to StretchBlit_Int, but that policy would have to satisfy every member and row-path trait the loop expects. ZelmStretch_Run is a better fit: it takes the geometry, picks nearest or bilinear, and calls one function per destination pixel. ZelmBitmap32_ARGB32AlphaOnly already returns the top byte of a pixel and of a four-pixel mix, so the helper only has to decide how to store that value. The cost is that this path runs pixel by pixel, without any faster row loop the colour path may have. I accept that for an operation that extracts a mask.

The global alpha has three cases. At 0 the helper returns before drawing. At 255 it stores the alpha byte, including a stored 0, because a copied mask must also clear what was there before. At any other value it blends the byte into the destination with AA8::BlendPixel. For example, source alpha 255 over a destination of 0 with a global alpha of 128 should give a value of about 128, depending on that function's rounding.

The colour key needs a definite rule. The helper compares the low 24 bits of the source pixel with cColorKey, so 0x00FF0000 and 0x80FF0000 both match the key 0xFF0000, and a key above 0xFFFFFF matches nothing. In filtered mode, the pixel at the sample's own position decides, and its neighbours contribute their alpha even when they have the key colour. That is simpler than testing all four pixels, and probably differs from the keyed filtering of the colour path, so the comment on the helper states it.

The other formats keep their cases. An A8 source already supplies its own bytes, and RGB32 and RGB565 have no alpha to copy, so the flag does not change which loop they use. StretchBlitAlpha also stays as it is: it mixes the image's grey through a separate weight, which is a different operation. I note there that it does not heed the flag, so nobody assumes both functions do.

A test should stretch a small ARGB32 image whose grey and alpha clearly differ, both with and without the flag, and expect grey in one case and alpha in the other. It should also cover a bilinear stretch between alpha 0 and 255, a partial global alpha, a global alpha of 0 that leaves the destination alone, a keyed pixel, and a destination rectangle that crosses the clip edge.

@@ -9,6 +9,10 @@
 // A source rectangle of one pixel is stretched like any other: it fills the
 // clipped destination rectangle (not the clip rectangle) with the source
 // pixel at the given position.
+//
+// An ARGB32 source gives its grey; with BLIT_COPY_ONLY_ALPHA StretchBlit draws
+// its alpha bytes instead. The formats without alpha, and A8, whose bytes are
+// alpha already, are drawn alike with and without that flag.
 #include <type_traits>
 
 #include "Zelm_BitmapA8.h"
@@ -18,6 +22,33 @@
 namespace {
 
 using namespace ZelmSmallFormat;
+
+// The alpha bytes of an ARGB32 source drawn as A8 values. With a colour key a
+// sample whose own pixel has the key's colour is left out; in the filtered
+// mode that is the upper left one of the four, and the others give their alpha
+// whatever their colour.
+void StretchSourceAlpha(Zelm_Bitmap* pkSource, Zelm_Bitmap* pkDest, Zov_UInt uiSrcWidth, Zov_UInt uiSrcHeight,
+                        Zov_Int iSrcX, Zov_Int iSrcY, Zov_UInt uiDstWidth, Zov_UInt uiDstHeight, Zov_Int iDstX,
+                        Zov_Int iDstY, Zov_Flag ulFlags, Zov_UByte ubAlpha, Zelm_Color cColorKey) {
+  if (ubAlpha == 0) return;
+  typedef ZelmBitmap32_ARGB32AlphaOnly AlphaOnly;
+  const bool bKeyed = (ulFlags & Zelm_Bitmap::BLIT_COLORKEY) != 0;
+  auto kStore = [=](A32::Offset kSrc, AA8::Offset kDst, Zov_UInt uiValue) {
+    if (bKeyed && (*kSrc & 0x00FFFFFFu) == cColorKey) return;
+    if (ubAlpha == 255)
+      AA8::PutPixel(kDst, static_cast<AA8::Pixel>(uiValue));
+    else
+      AA8::BlendPixel(kDst, static_cast<AA8::Pixel>(uiValue), ubAlpha);
+  };
+  ZelmStretch_Run<A32, AA8, AA8>(
+      pkSource, nullptr, pkDest, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY, ulFlags,
+      [&](A32::Offset kSrc, AA8::Offset, AA8::Offset kDst, Zov_UByte, Zov_UByte) {
+        kStore(kSrc, kDst, AlphaOnly::GetPixel(kSrc));
+      },
+      [&](A32::Offset kSrc, AA8::Offset, AA8::Offset kDst, Zov_UByte ubX, Zov_UByte ubY) {
+        kStore(kSrc, kDst, AlphaOnly::Blend4(pkSource, kSrc, ubX, ubY));
+      });
+}
 
 // Coverage and glyph bytes come from A8 bitmaps only.
 bool ReadableMask(Zelm_Bitmap* pkDest, const Zelm_Bitmap* pkAlpha) {
@@ -45,7 +76,10 @@
       StretchFrom<A_RGB32, AA8>::StretchBlit_RGB(ZELM_ARGS);
       break;
     case Zelm::BM_ARGB32:
-      StretchFrom<A32, AA8>::StretchBlit_RGB(ZELM_ARGS);
+      if (ulFlags & BLIT_COPY_ONLY_ALPHA)
+        StretchSourceAlpha(ZELM_ARGS);
+      else
+        StretchFrom<A32, AA8>::StretchBlit_RGB(ZELM_ARGS);
       break;
     case Zelm::BM_RGB565:
       StretchFrom<A565, AA8>::StretchBlit_RGB(ZELM_ARGS);
@@ -77,7 +111,8 @@
   // format; an RGB32 source standing in for its own missing alpha bitmap has
   // none to give.
   if ((uiMask != Zelm::BM_ARGB32 && uiMask != Zelm::BM_ALPHA8) || !ZelmBitmap32_Readable(pkAlpha)) return;
-  // An A8 source mixes its own bytes; the others their grey.
+  // An A8 source mixes its own bytes; the others their grey, also under
+  // BLIT_COPY_ONLY_ALPHA, which only StretchBlit heeds.
   WithImageAndMask(uiType, uiMask, [&](auto kSource, auto kMask) {
     typedef StretchAlphaFrom<decltype(kSource), decltype(kMask), AA8> Loops;
     if constexpr (std::is_same<decltype(kSource), AA8>::value)
